The state dump spells out its line formats by hand wherever it needs them. Six map items repeat the same four-number box format, each in its own fprintf. Quoted texts are put together from separate calls for the name, the text and the line end, and destination record lines are copied into a terminated buffer in two places. A slip in any copy would break scenario scripts that read the dump. I want each of these line forms defined once and used throughout this file, with the dump's output staying byte for byte what it is today.

The dump is a list of items, one per line, and most of its lines take one of a few forms. Two of them recur far more than the rest: a name followed by a quoted text, and a name followed by the left, bottom, right and top of a box. Today neither form exists as a thing in the code. Each place that needs one writes it out again, so the format is a convention that is kept by copying.

The box form appears six times: map.topBarBox, map.car, map.gpsArrow, map.arrowBox, map.overlayBox and map.nameBox. Five of them pass a Rect to fprintf with four casts to int, in the order left, bottom, right, top. Nothing but care keeps that order the same. If a copy swapped bottom and top, it would still compile and print four plausible numbers, and a script would then compare the wrong edges.

The text form has the same problem in a different shape. map.saved.line0, map.road and the map.destination lines each write the name with a trailing space, call quoted, and then write the newline. controls does it three more times: for the shown texts alone, for a text with its shown or hidden state, and for the current item of a cycle list. Forgetting the newline in one of these would glue two items together.

Destination lines add one more repeated detail. A line in the record holds DEST_LINE_SIZE characters, and a full one has no NUL of its own, so it has to be copied into a buffer one character longer before it is printed. The saved route and the new destination both do this, but only one of them says why in a comment. That is knowledge about the record that should sit in one function with its reason beside it.

I therefore add three small functions next to quoted. writeTextItem writes the name, a space, the quoted text, an optional state and the newline. writeRecordLine makes the terminated copy of a record line and hands it to writeTextItem. writeBoxItem takes a name and a Rect and prints the four edges. They live in the same unnamed namespace as the other helpers, so nothing outside the file sees them and the header stays as it is.

I considered a single variadic helper that takes a format string, or a small table of item descriptions. The variadic one would save almost nothing, because the callers would still carry the format, and the format is exactly what I want to take out of their hands. A table does not suit items that depend on loops, on conditions and on values fetched through different calls. Two plain line writers and one adapter for record lines cover the repetition without hiding the control flow.

The name parameter is a const std::string reference and not a char pointer, because some names are composed. The destination lines carry their index, as in map.destination.line2, and map.overlayBox is followed by its slot number before the edges. With std::to_string, the caller builds the prefix in one expression. For an overlay the slot becomes part of the prefix, so slot 2 still prints as map.overlayBox 2 followed by the box.

That choice costs a temporary string per item in some cases. I know that the shown texts can be written for each displayed frame, so I keep the concatenation inside the branches that really write a line and do not build a string for every control in the loop. Next to formatted output to a file, the remaining cost is small. The function also still only reads memory, which is what the header promises for that call.

The name boxes need a little more thought, since they come as a DisplayLine between two opposite corners that may run either way. The present code sorts the corners with four ternaries inside the fprintf arguments. I fill a Rect using std::min and std::max and pass it on. For x0 90, y0 -40, x1 30 and y1 -52, the present code prints map.nameBox 30 -52 90 -40. The new code sets left 30, bottom -52, right 90 and top -40, and prints the same line.

A plain Rect is simpler still. With a car box of left 150, bottom -130, right 170 and top -110, both versions print map.car 150 -130 170 -110. The casts to int remain, now in one place, so the %d conversions stay correct whatever integer type the edges have. The checks that decide whether a box exists at all stay with the callers, so an undrawn car still gives no line.

In controls, the test for whether an entry has a text is written twice: once negated across two lines in the textsOnly branch, and once in the else branch. Both check that size is above 0, that data is not null and that the first character is not NUL. I compute this once as a text pointer that is the empty string when there is none. The size check has to come first, because an entry with size -1 holds a GraphBitmap and must never be read as characters.

The conditions around it must not drift while I turn them round. The textsOnly branch skips hidden controls, controls without a definition and multi-bitmaps. The positive form therefore requires visible, a non-null def and a draw function other than multibitmap_draw. The full dump is more lenient: it also prints a text when def is null, or when a multi-bitmap definition has no data. I keep its if and else if chain in the same order so that those cases behave as before.

The state suffix deserves one remark. Only the full listing of controls ends its text lines with shown or hidden, so the parameter defaults to an empty string. For a visible control IDI_A with the text Home, the full dump gives text IDI_A "Home" shown, while the shown texts alone give text IDI_A "Home". A cycle list without a current item still prints an empty pair of quotes.

Since the output must not change, the useful check is a comparison of whole dumps from the same scenario before and after, byte for byte. It should cover a destination line of exactly 72 characters, a name box whose corners run right to left, an occupied overlay slot, a hidden control with text and a cycle list without a current item. The items that destfields_write adds come from another file and probably have their own formatting, so I leave them out of this.

@@ -72,6 +72,29 @@
     std::fputc('"', out);
 }
 
+// A text item: its name, the quoted text and, where one is given, the state after it.
+void writeTextItem(std::FILE *out, const std::string &name, const char *text, const char *state = "")
+{
+    std::fprintf(out, "%s ", name.c_str());
+    quoted(out, text);
+    std::fprintf(out, "%s\n", state);
+}
+
+// A text item from one line of a destination record: a full line has no NUL of its own.
+void writeRecordLine(std::FILE *out, const std::string &name, const char *line)
+{
+    char text[DEST_LINE_SIZE + 1] = {};
+    std::memcpy(text, line, DEST_LINE_SIZE);
+    writeTextItem(out, name, text);
+}
+
+// A box item: left, bottom, right and top, in pixels with y up.
+void writeBoxItem(std::FILE *out, const std::string &name, const Rect &box)
+{
+    std::fprintf(out, "%s %d %d %d %d\n", name.c_str(), static_cast<int>(box.left), static_cast<int>(box.bottom),
+                 static_cast<int>(box.right), static_cast<int>(box.top));
+}
+
 // How many avoid areas the journey's legs from the current one on pass through.
 int routeAreasTouched()
 {
@@ -106,13 +129,8 @@
     // The journey's current leg and legs, and the next stop of the saved route (route.dat).
     std::fprintf(out, "map.leg %d %d\n", rtv3api_getCurrentLeg(), rtv3api_getLegCount());
     static TripRecord saved[TRIP_RECORDS];
-    if (multiroute_readFile(MULTIROUTE_ROUTE_FILE, saved, TRIP_RECORDS) && multiroute_isInUse(&saved[0])) {
-        char line[DEST_LINE_SIZE + 1] = {};
-        std::memcpy(line, saved[0].destination.lines[0], DEST_LINE_SIZE);
-        std::fputs("map.saved.line0 ", out);
-        quoted(out, line);
-        std::fputc('\n', out);
-    }
+    if (multiroute_readFile(MULTIROUTE_ROUTE_FILE, saved, TRIP_RECORDS) && multiroute_isInUse(&saved[0]))
+        writeRecordLine(out, "map.saved.line0", saved[0].destination.lines[0]);
     std::fprintf(out, "map.route.inAreas %d\n", routeAreasTouched());
     // The guided route's length, as the route summary adds it up.
     if (enguide_getInstrCount() > 0) {
@@ -133,11 +151,7 @@
     std::fprintf(out, "map.simulating %d\n", main_isSimulating());
     // The road the car is locked on, as the status bar would show it.
     char road[128];
-    if (map_formatRoadText(road, sizeof road)) {
-        std::fputs("map.road ", out);
-        quoted(out, road);
-        std::fputc('\n', out);
-    }
+    if (map_formatRoadText(road, sizeof road)) writeTextItem(out, "map.road", road);
     // The navigation top bar: its lines (0 hidden), the turn text's height and the compass's top
     // row, in pixels from the top of the screen.
     const GuiIcon *label = GET_ICON(IDI_NEXTSTREETLABEL), *compass = GET_ICON(IDI_MAPNAVIGATION_MAPICON_COMPASS);
@@ -147,8 +161,7 @@
     // The top bar's box while it shows over the navigation map, in pixels with y up.
     const GuiIcon *bar = GET_ICON(IDI_NAVTOPBAR_TOP_BAR);
     if (bar != nullptr && s->mapMode == MAPMODE_NAVIGATION && mapnavigation_getTopBarLines() > 0)
-        std::fprintf(out, "map.topBarBox %d %d %d %d\n", static_cast<int>(bar->rect.left), static_cast<int>(bar->rect.bottom),
-                     static_cast<int>(bar->rect.right), static_cast<int>(bar->rect.top));
+        writeBoxItem(out, "map.topBarBox", bar->rect);
     // A chosen start point (the shop demonstration's) and the planned destination, in 1/100000
     // degree.
     if (s->startPointMode != 0) {
@@ -165,14 +178,8 @@
     const DestinationRecord *d = map_getNewDestination();
     if (d == nullptr || d->type > 4 || d->lines[0][0] == 0) return;
     std::fprintf(out, "map.destination.type %d\n", d->type);
-    for (int i = 0; i < DEST_LINES; i++) {
-        if (d->lines[i][0] == 0) continue;
-        char line[DEST_LINE_SIZE + 1] = {};
-        std::memcpy(line, d->lines[i], DEST_LINE_SIZE); // a full line has no NUL of its own
-        std::fprintf(out, "map.destination.line%d ", i);
-        quoted(out, line);
-        std::fputc('\n', out);
-    }
+    for (int i = 0; i < DEST_LINES; i++)
+        if (d->lines[i][0] != 0) writeRecordLine(out, "map.destination.line" + std::to_string(i), d->lines[i]);
 }
 
 // What the last map frame drew over the map (arrows, trail pieces, grid lines, no-entry signs, road segments),
@@ -203,34 +210,31 @@
                  static_cast<int>(display_getRotation() & 0xFF));
     // The car's box and the placed name boxes of the last frame, in the picture's pixels (y up).
     Rect car;
-    if (diframe_getCarBox(&car))
-        std::fprintf(out, "map.car %d %d %d %d\n", static_cast<int>(car.left), static_cast<int>(car.bottom),
-                     static_cast<int>(car.right), static_cast<int>(car.top));
+    if (diframe_getCarBox(&car)) writeBoxItem(out, "map.car", car);
     // The GPS arrow, the pieces of the guidance arrows, and the boxes of what the screen lays over the map
     // (compass, scale label, scale bar, by slot), which the names keep clear of.
     Rect gps;
-    if (diframe_getGpsArrowBox(&gps))
-        std::fprintf(out, "map.gpsArrow %d %d %d %d\n", static_cast<int>(gps.left), static_cast<int>(gps.bottom),
-                     static_cast<int>(gps.right), static_cast<int>(gps.top));
+    if (diframe_getGpsArrowBox(&gps)) writeBoxItem(out, "map.gpsArrow", gps);
     for (int i = 0; i < diframe_getArrowBoxCount(); i++) {
         Rect b;
         diframe_getArrowBox(i, &b);
-        std::fprintf(out, "map.arrowBox %d %d %d %d\n", static_cast<int>(b.left), static_cast<int>(b.bottom),
-                     static_cast<int>(b.right), static_cast<int>(b.top));
+        writeBoxItem(out, "map.arrowBox", b);
     }
     for (int slot = 0; slot < DIFRAME_KEEP_CLEAR_SLOTS; slot++) {
         Rect b;
-        if (diframe_getKeepClear(slot, &b))
-            std::fprintf(out, "map.overlayBox %d %d %d %d %d\n", slot, static_cast<int>(b.left),
-                         static_cast<int>(b.bottom), static_cast<int>(b.right), static_cast<int>(b.top));
+        if (diframe_getKeepClear(slot, &b)) writeBoxItem(out, "map.overlayBox " + std::to_string(slot), b);
     }
     const LabelLineStore *labels = diline_get();
     for (int i = 0; i < diline_getBoxCount(labels); i++) {
         if (labels->lines[labels->lineCount + i].name == DINAME_NONE) continue; // a box kept clear, no name
         DisplayLine b;
         diline_getBox(labels, i, &b);
-        std::fprintf(out, "map.nameBox %d %d %d %d\n", b.x0 < b.x1 ? b.x0 : b.x1, b.y0 < b.y1 ? b.y0 : b.y1,
-                     b.x0 < b.x1 ? b.x1 : b.x0, b.y0 < b.y1 ? b.y1 : b.y0);
+        Rect box; // b joins two opposite corners, either way round
+        box.left = std::min(b.x0, b.x1);
+        box.bottom = std::min(b.y0, b.y1);
+        box.right = std::max(b.x0, b.x1);
+        box.top = std::max(b.y0, b.y1);
+        writeBoxItem(out, "map.nameBox", box);
     }
 }
 
@@ -276,31 +280,26 @@
         if (icon == nullptr) continue;
         // A turn icon keeps its image index while it shows a junction picture instead.
         const IconDef *def = icon->def;
+        // The entry's text, empty without one: a size of -1 marks a bitmap.
+        const bool hasText = table[id].size > 0 && table[id].data != nullptr;
+        const char *text = hasText ? static_cast<const char *>(table[id].data) : "";
         if (textsOnly) {
-            if (!icon->visible || def == nullptr || def->draw == multibitmap_draw || table[id].size <= 0 ||
-                table[id].data == nullptr || static_cast<char *>(table[id].data)[0] == 0)
-                continue;
-            std::fprintf(out, "text %s ", table[id].name);
-            quoted(out, static_cast<const char *>(table[id].data));
-            std::fprintf(out, "\n");
+            if (icon->visible && def != nullptr && def->draw != multibitmap_draw && text[0] != 0)
+                writeTextItem(out, std::string("text ") + table[id].name, text);
             continue;
         }
         if (def != nullptr && def->draw == multibitmap_draw && def->data != nullptr) {
             std::fprintf(out, "image %s %d %s%s\n", table[id].name,
                          static_cast<const MultiBitmapData *>(def->data)->index, icon->visible ? "shown" : "hidden",
                          icon->draw == def->draw ? "" : " junction");
-        } else if (table[id].size > 0 && table[id].data != nullptr && static_cast<char *>(table[id].data)[0] != 0) {
-            std::fprintf(out, "text %s ", table[id].name);
-            quoted(out, static_cast<const char *>(table[id].data));
-            std::fprintf(out, " %s\n", icon->visible ? "shown" : "hidden");
+        } else if (text[0] != 0) {
+            writeTextItem(out, std::string("text ") + table[id].name, text, icon->visible ? " shown" : " hidden");
         }
         if (icon->draw == check_draw && icon->data != nullptr)
             std::fprintf(out, "check %s %d\n", table[id].name, static_cast<const CheckBoxData *>(icon->data)->checked);
         if (icon->draw == cycle_draw && icon->data != nullptr) {
             const char *item = cycle_currentText(static_cast<const CycleData *>(icon->data));
-            std::fprintf(out, "cycle %s ", table[id].name);
-            quoted(out, item != nullptr ? item : "");
-            std::fprintf(out, "\n");
+            writeTextItem(out, std::string("cycle ") + table[id].name, item != nullptr ? item : "");
         }
     }
 }
